Several failure answers from the native host do not tell the reader what is wrong. A frame holding a JSON array is answered with "not a JSON object: no error occurred". A hand-off without a usable address, or a message without a usable type, gets the same text whether the member is missing, empty or of the wrong JSON type. Header failures use raw field names and read "the cookies is too long to send", and an oversized hand-off does not state the limit. Make these texts correct, readable and specific enough to act on. What is accepted or refused must not change.

The host answers a browser extension, and when something fails, the `error` text is the main clue about the cause. `Failure` logs the same text, so it serves both a person debugging the extension and a person reading standard error. In several places the text is wrong, ungrammatical or too vague, although the code at that point already knows exactly what happened.

The clearest fault is in `handleFrame`. When the document is not an object, it puts `error.errorString()` behind "not a JSON object: ". That works for malformed input, but an array is valid JSON, so the parser reports no error. For the payload `[1,2]` the answer today is "not a JSON object: no error occurred", which contradicts itself. The comment above that expression even mentions a valid array, so the case is expected and only its wording was missed.

I want the array case to be recognised from the document and not from the parser's text. With the new wording, `[1,2]` gives "not a JSON object: the frame holds an array". An empty payload also gets its own sentence, "not a JSON object: the frame is empty", because a parser complaint about zero bytes probably helps nobody. Any other payload is a parse failure, where the parser's text stays and is followed by the offset and the frame's length. The length helps because an offset close to the end suggests a truncated frame.

The second weakness comes from `toString()`. It returns an empty string for a missing member, for a number and for an empty string alike. The address check in `handOff` therefore says "the hand-off names no address" for all three. If an extension sends `"url": 5`, the reader looks for a missing member that is in fact present. The new text keeps that sentence and continues it: `"url" is a number` for this input, and `"url" is missing` when the member is absent.

The message type has the same problem in `handle`. Both `{}` and `{"type": 7}` end in `unknown message type ""`, as if the extension had sent an empty name. Afterwards they give `unknown message type: "type" is missing` and `unknown message type: "type" is a number`. A type that is a non-empty string, such as "ping", still gives `unknown message type "ping"`, since that text is already good. Both members need the same description, so one small function, `HeldInstead`, maps the JSON type to words. Its result for a string is "an empty string", which is right because both callers consult it only after the string has turned out to be empty.

The header checks build their text from the JSON field name. This reads well for `referrer`, but `userAgent` is an identifier, and `cookies` is plural while the sentence says "is" and "holds". With a `cookies` value of 9000 bytes, the present answer is "the cookies is too long to send (9000 bytes; at most 8192)". The new answer is "the cookies are too long to send (9000 bytes; at most 8192)". The user agent is written as two words.

To get there I considered a plural flag and a verb chosen inside the loop, but then the sentence is assembled from fragments in two places. A table that holds the field name and the two opening phrases is easier to check by eye, and both texts then just start with the right phrase. The order of the table matches the present list, so when two headers are bad, the same one is still reported first.

The control character failure says that there is one but not which or where. In a cookie value of several kilobytes that is hard to find by inspection, since such characters do not print. I report the code and the position. A referrer of "a", a line feed and "b" gives "the referrer holds a control character (0x0a at position 2)" where it now gives only the first part. The position counts from 1 in UTF-16 units, which is how `QString` indexes. I do not echo the value itself, because a cookie has no business in a log and a raw control character would garble the line.

The size failure for the JSON form gives the number of bytes but no limit, whereas the header failure gives both. Adding `Endpoint::kMaxData` makes them consistent, so a message of 1100000 bytes reads "the hand-off is too large to carry (1100000 bytes; at most 1048576)". Taking the number from the constant used in the comparison means the text cannot drift away from the check.

None of the conditions move. The header limit is still a strict comparison on UTF-8 bytes, and the rejected characters are still those below 0x20 and 0x7F. The indexed loop replaces the range loop only because the position is needed. The answer also keeps its shape, since each of these texts still goes through `Failure`, and the host program writes out whatever `handleFrame` returns.

The compatibility risk lies in someone matching on the wording. I keep the recognisable parts: "not a JSON object", "unknown message type", "the hand-off names no address", "too long to send", "a control character" and "too large to carry". Whether the extension compares any of these texts still has to be checked, though it probably only tests for failure and leaves the download with the browser.

A test should pin down the texts for an array frame, an empty frame and a malformed one, the last by its prefix only, because the parser's words belong to Qt. It should also cover a missing, an empty and a numeric `url`, and the same three for `type`. For headers, it should check a `cookies` value of 8193 bytes for the plural form, and a line feed at a known place for the code and position. These cases all fail before any message reaches the program's window, so the test can run without one.

@@ -14,6 +14,7 @@
 #include "HelperIds.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,42 @@
     while (n > 0 && (uchar(bytes[n]) & 0xC0) == 0x80)
         --n;
     return bytes.left(n);
+}
+
+// What a member that has to be a non-empty string holds instead, worded to follow "is".
+const char* HeldInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::String:
+        break;
+    }
+    return "an empty string";
+}
+
+// Why a frame is not a JSON object. An array parses without an error, so the parser's own text
+// would be "no error occurred" there.
+QString NotAnObject(const QByteArray& payload, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("not a JSON object: the frame is empty");
+    if (doc.isArray())
+        return QStringLiteral("not a JSON object: the frame holds an array");
+    return QStringLiteral("not a JSON object: %1 (at offset %2 in a frame of %3 bytes)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(payload.size());
 }
 
 void Log(const QString& line)
@@ -108,19 +145,34 @@
     const QString url = message.value("url").toString();
     const QString description = message.value("description").toString();
     if (url.isEmpty())
-        return Failure(QStringLiteral("the hand-off names no address"));
+        return Failure(QStringLiteral("the hand-off names no address: \"url\" is %1")
+                           .arg(QString::fromLatin1(HeldInstead(message.value("url")))));
+    // The header fields, each with the two ways a failure's text begins.
+    static const struct {
+        const char* field;
+        const char* is;
+        const char* holds;
+    } kHeaders[] = {
+        {"referrer", "the referrer is", "the referrer holds"},
+        {"userAgent", "the user agent is", "the user agent holds"},
+        {"cookies", "the cookies are", "the cookies hold"},
+    };
     // The three header fields are limited to kMaxHeaderValue UTF-8 bytes, and any character below
     // 0x20 or 0x7F is rejected, which includes CR and LF.
-    for (const char* header : {"referrer", "userAgent", "cookies"}) {
-        const QString value = message.value(header).toString();
+    for (const auto& header : kHeaders) {
+        const QString value = message.value(header.field).toString();
         if (const qsizetype n = value.toUtf8().size(); n > kMaxHeaderValue)
-            return Failure(QStringLiteral("the %1 is too long to send (%2 bytes; at most %3)")
-                               .arg(QString::fromLatin1(header))
+            return Failure(QStringLiteral("%1 too long to send (%2 bytes; at most %3)")
+                               .arg(QString::fromLatin1(header.is))
                                .arg(n)
                                .arg(kMaxHeaderValue));
-        for (const QChar c : value)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return Failure(QStringLiteral("the %1 holds a control character").arg(QString::fromLatin1(header)));
+        // The character is named by its code and its position, counted from 1; the value is not shown.
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (const uint c = value[i].unicode(); c < 0x20 || c == 0x7F)
+                return Failure(QStringLiteral("%1 a control character (0x%2 at position %3)")
+                                   .arg(QString::fromLatin1(header.holds))
+                                   .arg(c, 2, 16, QLatin1Char('0'))
+                                   .arg(i + 1));
     }
     // Any non-empty context field forces the JSON form, however short the rest is.
     bool context = false;
@@ -138,7 +190,9 @@
     const QByteArray data = QJsonDocument(form).toJson(QJsonDocument::Compact);
     // The compact JSON has to fit in a single message of at most Endpoint::kMaxData bytes.
     if (data.size() > qsizetype(Endpoint::kMaxData))
-        return Failure(QStringLiteral("the hand-off is too large to carry (%1 bytes)").arg(data.size()));
+        return Failure(QStringLiteral("the hand-off is too large to carry (%1 bytes; at most %2)")
+                           .arg(data.size())
+                           .arg(Endpoint::kMaxData));
     return send(data, kHandOffContext, kind);
 }
 
@@ -150,6 +204,9 @@
         return query(url);
     if (type == "handoff")
         return handOff(message);
+    if (type.isEmpty())
+        return Failure(QStringLiteral("unknown message type: \"type\" is %1")
+                           .arg(QString::fromLatin1(HeldInstead(message.value("type")))));
     return Failure(QStringLiteral("unknown message type \"%1\"").arg(type));
 }
 
@@ -160,7 +217,7 @@
     // Anything that is not a JSON object, including a valid array, is answered with a failure
     // rather than dropped, so every frame gets a reply.
     const QJsonObject answer =
-        doc.isObject() ? handle(doc.object()) : Failure(QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+        doc.isObject() ? handle(doc.object()) : Failure(NotAnObject(payload, doc, error));
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
